The conversion tests judge what a failed open leaves on disk by one question: does a folder with the new project's name exist? A half-built folder under another name, a damaged old story or a neighbouring project that was deleted would all go unnoticed, and these are the user's own files.

The tests should show that a failed open leaves the disk exactly as it was, and that a successful one adds its new project and touches nothing else. They should also show that after a failed open the same document still converts under the same name.

The fixture's present view of the disk is `projectMade()`, which asks whether `newProject()` exists. That path is the "Projects" folder plus the name that the scripted dialog answers with. The function therefore sees one path and nothing else. It does not look at the bytes of the old document, at the old media, or at whatever else lies in "Projects". A test that ends with `projectMade()` being false has checked less than its wording suggests.

This matters because of how a project is written. The project header describes a save in which the document is written in a folder built out of sight and then moved into place. If a conversion breaks off before that move, the likely remainder is a folder whose name is not the project's name. That is exactly the case in which `projectMade()` answers false, so the check is weakest where a leftover is most probable.

Take a concrete leftover, a folder `Projects/half` that remains after a failed open with the name "Converted". Under the present lines `projectMade()` looks for `Projects/Converted`, finds nothing and returns false, so the test passes. With a comparison of the whole scratch folder before and after the open, the result is a list with the single entry `new: Projects/half/`. The expected list is empty, so the test fails and names the folder.

The opposite direction is just as blind today. A cleanup that removes too much, or an open that writes into the old document, changes files that belong to the user. `projectMade()` stays false in both situations. In the comparison the first shows up as a `gone:` entry and the second as a `changed:` entry. I want all three kinds of change, because each corresponds to a different mistake in the converter.

I considered adding a second check beside each use of `projectMade()`, for example that "Projects" is empty. That would miss the old story, and it would be wrong wherever a test puts something of its own into "Projects". It also depends on every future test remembering the extra line. Since the tests reach the converter through the fixture's `open()`, that is the better place for the rule, and tests written later are then covered as well.

So `open()` takes the state of the scratch folder, performs the load through `openUnchecked()`, and expects no stray change. What counts as stray depends on the result. After a failure every change does. After a success, new entries inside the new project's own folder are allowed, and everything else is still reported. The prefix for the allowed entries ends with a slash, so a folder called "Converted Too" is not mistaken for part of "Converted".

The state itself is a map from the path relative to the root to the bytes of the file. Folders are stored with a slash at the end and an empty value, which keeps an empty folder visible and distinguishes it from an empty file of the same name. I compare two maps into a list of short lines rather than handing the maps to `EXPECT_EQ`, because a mismatch would otherwise print the contents of every file, and one of the media here is 8192 bytes long.

Two tests cannot use the checked form as it stands. The first is the one in which the document is repaired while the open waits to try again. There the tick source overwrites the old file during the load, so `changed: Old/Story.TUO` is the test's own doing. I let that test call `openUnchecked()` and expect exactly this one entry. This is stricter than ignoring the old file, since any further change still fails.

The second is the test with the lowered file size limit. Its comment explains that the result is checked only after the limit is lifted, because an expectation may write output of its own. An `EXPECT_EQ` inside `open()` would run while the limit is still 1024 bytes. The test therefore takes the state beforehand, calls `openUnchecked()`, restores the limit and the signal handler, and only then compares. Taking the state only reads files, so the limit does not disturb it.

The loop over the cuts needs some care as well. Its `ASSERT_EQ` and `ASSERT_FALSE` end the test at the first faulty cut, but an `EXPECT_EQ` inside `open()` only records a failure and continues. If every cut left something behind, the same fault would be reported again for every length. An `ASSERT_FALSE(HasFailure())` at the end of the loop body keeps the existing behaviour of one report for one faulty cut.

The wider check deserves a test that gives it something to protect. I put a neighbouring project called "Converted Too" into "Projects", with a document and a medium of its own, and then let opens fail in four ways: No to the question, Cancel in the dialog, a foreign signature, and a document that is one byte short. The name shares its beginning with "Converted", so a cleanup that matches by prefix would be caught.

After each failure, the same test opens the good document under the same name. This covers the other consequence of a leftover: it may block the user's next attempt. For the row that is one byte short, the first open must return false with the text of `kNotRead`, and the second must return true with no alert and with the project in place. The new folder is then removed, so the next row starts under the same conditions as the first.

These expectations are stricter than before, so I have to ask whether the program meets them. The failure alerts are the ones the suite already demands for such files, and the disk-full test already carries "NothingLeft" in its name. That the hidden folder is removed after a failure is probably true, given the header's description of the save, but it still has to be confirmed by running the suite. A failure there would point at a real leftover and not at a mistake in the test.

The cost is small. Each open now walks the scratch folder twice, and that folder holds a handful of small files. The loop over the cuts is the place where this multiplies, but it already rewrites the old document for every length. No existing check is removed: `projectMade()` remains where it is used, because after a success it states directly that the project is there, which an empty list of stray changes does not. `open()` keeps its parameters and its result, so the tests that call it need no other adjustment.

@@ -11,12 +11,49 @@
 #include "support/ErrorRecorder.h"
 
 #include <csignal>
+#include <map>
 
 #include <sys/resource.h>
 
 using namespace legacytest;
 
 namespace {
+
+// Everything under a folder: the path from there, and the bytes of a file.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState diskStateOf(const std::filesystem::path& Root)
+{
+    DiskState out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root)) {
+        const std::string name = entry.path().lexically_relative(Root).generic_string();
+        if (entry.is_directory()) {
+            // The slash tells a folder from an empty file of the same name.
+            out[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// One short line for each difference, so that a failure names the files without printing them.
+std::vector<std::string> changesBetween(const DiskState& Before, const DiskState& After)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : Before) {
+        const auto now = After.find(entry.first);
+        if (now == After.end())
+            out.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            out.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : After)
+        if (Before.count(entry.first) == 0)
+            out.push_back("new: " + entry.first);
+    return out;
+}
 
 class OldVersionConversionTest : public ConversionFixture {
 protected:
@@ -27,7 +64,8 @@
         TumbalSpeech::claimMissingEngineReport();
     }
     // Loads the old document into a new project; false when the open ended.
-    bool open(const std::filesystem::path& Old, TumbalProjectPtr* Out = nullptr)
+    // What it did to the disk is left for the caller to check.
+    bool openUnchecked(const std::filesystem::path& Old, TumbalProjectPtr* Out = nullptr)
     {
         TumbalProjectPtr project(new TumbalProject());
         KFileReferencePtr file(new KFileReference(pathOf(Old)));
@@ -41,6 +79,25 @@
     // Looks at the disk and not at the result of the load, so a folder left behind by a failed
     // conversion is found too.
     bool projectMade() const { return std::filesystem::exists(newProject()); }
+    // The changes since Before that the open should not have made: all of them when it failed, and
+    // those outside the new project when it succeeded.
+    std::vector<std::string> strayChanges(const DiskState& Before, bool Opened) const
+    {
+        const std::string own = "new: " + newProject().lexically_relative(folder).generic_string() + "/";
+        std::vector<std::string> out;
+        for (const std::string& change : changesBetween(Before, diskStateOf(folder)))
+            if (!Opened || !change.starts_with(own))
+                out.push_back(change);
+        return out;
+    }
+    // As openUnchecked(), and expects that the disk shows no stray change afterwards.
+    bool open(const std::filesystem::path& Old, TumbalProjectPtr* Out = nullptr)
+    {
+        const DiskState before = diskStateOf(folder);
+        const bool opened = openUnchecked(Old, Out);
+        EXPECT_EQ(strayChanges(before, opened), std::vector<std::string> {});
+        return opened;
+    }
 };
 
 // The complete list of alerts for an unreadable file. Comparing whole lists also catches a second
@@ -211,7 +268,10 @@
     mendAt = &old;
     mendWith = &good;
     platform::setTickSource(&mendingTicks);
-    EXPECT_TRUE(open(old));
+    const DiskState before = diskStateOf(folder);
+    EXPECT_TRUE(openUnchecked(old));
+    // The repair during the wait is this test's own change, and it must be the only stray one.
+    EXPECT_EQ(strayChanges(before, true), std::vector<std::string> { "changed: Old/Story.TUO" });
     // One question in two attempts: the failed one ended before asking, and its failure was not
     // announced either.
     EXPECT_EQ(questions.convertAsked, 1);
@@ -273,6 +333,8 @@
         // again for the cuts after it.
         ASSERT_EQ(alerts(), kNotRead);
         ASSERT_FALSE(projectMade());
+        // open() reports a changed disk without ending the test, so the loop is ended here.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -339,6 +401,49 @@
     EXPECT_EQ(alerts(), std::vector<std::string> { "Error while writing file: The converted project could not be saved." });
 }
 
+
+// The user's other projects lie beside the new one. open() checks after every attempt that they
+// are still as they were.
+TEST_F(OldVersionConversionTest, AFailedOpenSparesTheOtherProjectsAndTheNextOneSucceeds)
+{
+    putMedia("ding.wav", "DING");
+    // The name begins like the new project's, so a cleanup that goes by the beginning is caught.
+    const auto neighbour = folder / "Projects" / "Converted Too";
+    std::filesystem::create_directories(neighbour / "Media");
+    std::ofstream(neighbour / "Converted Too.TPD", std::ios::binary) << "earlier";
+    std::ofstream(neighbour / "Media" / "ding.wav.WAV", std::ios::binary) << "other";
+    const Bytes good = mixedDocument();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool convert;
+        bool projectOK;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        { "No to the question", good, false, true, {} },
+        { "Cancel in the dialog", good, true, false, {} },
+        { "another signature", cat({ storedbytes::text("TUCP"), Bytes(40, 0) }), true, true, kNotRead },
+        { "one byte short", Bytes(good.begin(), good.end() - 1), true, true, kNotRead },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        questions.convert = c.convert;
+        questions.projectOK = c.projectOK;
+        EXPECT_FALSE(open(putOld(c.bytes)));
+        EXPECT_EQ(alerts(), c.said);
+        EXPECT_FALSE(projectMade());
+        // The same name again, now with a good document and both questions accepted.
+        boxes.clear();
+        questions.convert = questions.projectOK = true;
+        ASSERT_TRUE(open(putOld(good))) << ::testing::PrintToString(alerts());
+        EXPECT_EQ(alerts(), std::vector<std::string> {});
+        EXPECT_TRUE(projectMade());
+        // The next row has to start without the project, as this one did.
+        std::filesystem::remove_all(newProject());
+    }
+}
 
 // A disk that fills while the media are copied: the conversion says which
 // file and why in the user's words, and leaves no half-made project.
@@ -364,10 +469,13 @@
     ErrorRecorder errors;
     // The result is kept and checked later, so that the limit is lifted before an expectation can
     // write output of its own.
-    const bool opened = open(old);
+    // The comparison of the disk waits for the same reason.
+    const DiskState before = diskStateOf(folder);
+    const bool opened = openUnchecked(old);
     ::setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(strayChanges(before, opened), std::vector<std::string> {});
     EXPECT_EQ(alerts(), std::vector<std::string> { "Error while writing file: These media files could not be copied "
                                                   "into the new project:\nding.wav: There is not enough room on the disk." });
     EXPECT_EQ(errors.codes(), std::vector<int32_t> {});
